When a lookup check in these task list tests fails, gtest prints two raw addresses, so nobody can tell which task was answered without a debugger. A failed check should say which task in the scene's list was expected and which was found, or that there was none, and an answer from outside the list should fail by itself. The lookups should also state a filter or mode only where it matters. Please cover more filters and mode 2 for the empty list, and show that the player's own tower is held again once its class bit is restored.

The tests all ask one question: which task does the list answer with for this actor at this target? Today they ask it by calling `find_task_for_target` with eight positional arguments and comparing the returned `VOK_Task*` with a pointer kept from `add`, with `s.list.get_task(1)` or with `nullptr`. The comparison is correct, but a failure is hard to use. gtest has nothing better to print for a task pointer than its address, and an address says nothing about the task's place in the list or its type.

Take the villager who carries resource 1 to the damaged mill. The scene holds the build task at position 0, the repair task at position 1 and the drop task at position 2. If a regression let the repair rule win, the present check would report two different hexadecimal numbers that change from run to run. With positions, the same failure reports that `drop` is 2 and the lookup gave 1, and 1 is the value of `repair` in the same test. That is enough to see which rule took over.

So I want the tests to compare positions. `add` already appends to the end of the list, so it can answer `task_count() - 1` instead of the pointer. The tests that keep a result then hold small numbers under the names they already use: `garrison`, `drop`, `friendly`, `convert` and `build`. The comparison is no weaker than before, because every task in the list is a separate object at exactly one position. Equal positions therefore mean the same task.

The other half is a lookup helper on `Scene`, since the list lives there. It calls the real `find_task_for_target`, returns `no_task` for a null answer and otherwise searches the list for the returned pointer. The point arguments are the same in every present call, -1, -1 and 0, so the helper fixes them. Filter and mode become defaulted parameters with the values most calls pass, -1 and 0. A check that does name a filter or a mode then stands out, for example the conversion with 104 or the build rule with mode 2.

I considered teaching gtest to print `VOK_Task` pointers instead, through a `PrintTo` overload. That would keep the pointer comparisons, but the printer gets only the task and not its list. It could show the stored id or type, and by type alone two type 3 tasks with different target classes would still need more text to tell apart. It would also do nothing about the long argument lists. Positions solve both with less machinery.

The helper still takes the actor's master type as a separate argument, although each test passes the type the actor was made from. The engine has `choose_type_for_target`, through which unit levels may lend a sibling type's task list, so the actor and the type used for the lookup are separate inputs by design. Reading the type off the actor inside the helper would hide that.

There is one case the pointer comparisons cannot catch at all. The enemy tower check only demands that the answer is not `garrison`. Any other pointer passes, including one to a task that does not belong to this list. Once the helper has to translate the pointer into a position, a pointer it cannot find has to become something, so it reports a failure of its own and returns `foreign_task`, which is -2. That keeps it distinct from `no_task` at -1 and from any real position. For the enemy tower, the answers that pass are then no task or the task at position 1. I do not narrow it further, because the test does not say which of the two the final lookup picks.

The empty list case is worth widening at the same time. It now tries modes 0 and 1 with filters -1 and 3, four combinations in all. The same file uses mode 2 for the build rule and filters 13 and 104 for friendly tasks and conversion, and those never meet an empty list. With three modes and four filters there are twelve combinations, and the expectation stays safe: a list without tasks has nothing to answer with. Since each of them expects the same `no_task`, the failure message has to carry the filter and mode, otherwise a broken combination could not be singled out.

The tower test has a small gap as well. It clears the class bit by setting `garrison_kinds` to 2, sees the task for class 52 answer, then sets the value back to 16 and goes straight to the enemy tower. Nothing confirms that 16 restores the holding rule at that moment, so the enemy result does not clearly come from the owner. Asking again for the player's own tower after the reset gives that control. It repeats the state of the first check in that test, so the answer has to be `garrison`, position 0.

Positions have one hazard that pointers share in another form: they go stale when the list shrinks. The carried resource test pops the last task, after which `drop` no longer stands for anything. That test does not use `drop` after the pop, and the popped task is the last one, so `repair` keeps position 1. Naming that position also lets the check drop the bare `get_task(1)`, and the task for the tower's class gets a name for the same reason.

The helper fails softly through `ADD_FAILURE` and not through a fatal assertion, since it returns a value and gtest's fatal assertions need a function returning void. The caller's own comparison follows anyway, so where it is an `EXPECT_EQ` the report shows both the foreign answer and the check that received it.

Nothing in the lookup changes, and each existing expectation keeps its meaning: the same actor, type, target, filter and mode, and the same task or absence of one. What the tests pin down beyond that is the wider empty list sweep, the restored tower and the rule that an answer must come from the list that was asked.

@@ -22,15 +22,20 @@
     return type;
 }
 
-VOK_Task* add(VOK_Task_List& list, int16_t type, int16_t target_class = 0, int16_t target_id = 0,
-              int16_t resource_in = -1) {
+// What Scene::find answers besides a position in the list.
+constexpr int no_task = -1;
+constexpr int foreign_task = -2;
+
+// Appends a task; returns its position in the list, the value Scene::find answers for it.
+int add(VOK_Task_List& list, int16_t type, int16_t target_class = 0, int16_t target_id = 0,
+        int16_t resource_in = -1) {
     auto task = list.create_task(1, list.task_count());
     task->task_type = type;
     task->target_class = target_class;
     task->target_type_id = target_id;
     task->resource_in = resource_in;
     list.tasks.push_back(std::move(task));
-    return list.tasks.back().get();
+    return list.task_count() - 1;
 }
 
 struct Scene {
@@ -51,6 +56,20 @@
         tower->placement_byte = 1; // enterable
         mill->abilities = 0x20;    // repairable
     }
+
+    // The position in the list of the task found for the actor, acting as that type, at the target;
+    // no_task for none. A failed check then names the task by its position and not by an address.
+    // An answer that is not in the list fails the test here.
+    int find(const VOK_Static_Object& actor, const VOK_Master_Static_Object& type,
+             const VOK_Static_Object& target, int filter = -1, int mode = 0) {
+        const VOK_Task* found =
+            list.find_task_for_target(&actor, &type, &target, -1, -1, 0, filter, mode);
+        if (!found) return no_task;
+        for (int i = 0; i < list.task_count(); ++i)
+            if (list.get_task(i) == found) return i;
+        ADD_FAILURE() << "the lookup answered with a task that is not in the list";
+        return foreign_task;
+    }
 };
 
 } // namespace
@@ -61,40 +80,39 @@
     VOK_Static_Object tower(s.tower.get(), &s.me, 0, 0, 0, 1);
     tower.type_code = 80; // the building level's code
     tower.state = 2;
-    for (int mode : {0, 1})
-        for (int filter : {-1, 3})
-            EXPECT_EQ(s.list.find_task_for_target(&actor, s.infantry.get(), &tower, -1, -1, 0, filter, mode),
-                      nullptr);
+    for (int mode : {0, 1, 2})
+        for (int filter : {-1, 3, 13, 104})
+            EXPECT_EQ(s.find(actor, *s.infantry, tower, filter, mode), no_task)
+                << "filter " << filter << ", mode " << mode;
 }
 
 TEST(GameTaskLookup, ClassOneUnitsEnterTowersThroughTheHoldingRule) {
     Scene s;
-    VOK_Task* garrison = add(s.list, 3, 18);
-    add(s.list, 3, 52);
+    const int garrison = add(s.list, 3, 18);
+    const int enter_tower = add(s.list, 3, 52);
     VOK_Static_Object actor(s.infantry.get(), &s.me, 0, 0, 0, 1);
     VOK_Static_Object tower(s.tower.get(), &s.me, 0, 0, 0, 1);
     tower.type_code = 80; // the building level's code
     tower.state = 2;
     // No filter 3 and mode 0, yet the holding rule answers for class 1 at type 319.
-    EXPECT_EQ(s.list.find_task_for_target(&actor, s.infantry.get(), &tower, -1, -1, 0, -1, 0), garrison);
+    EXPECT_EQ(s.find(actor, *s.infantry, tower), garrison);
     // Without the class bit in the holding bits, the enter rule answers with the task of the tower's class.
     s.tower->garrison_kinds = 2;
-    EXPECT_EQ(s.list.find_task_for_target(&actor, s.infantry.get(), &tower, -1, -1, 0, -1, 0),
-              s.list.get_task(1));
-    // An enemy tower is not held.
+    EXPECT_EQ(s.find(actor, *s.infantry, tower), enter_tower);
+    // With the bit back the own tower is held again; an enemy tower of the same type is not.
     s.tower->garrison_kinds = 16;
+    EXPECT_EQ(s.find(actor, *s.infantry, tower), garrison);
     VOK_Static_Object enemy_tower(s.tower.get(), &s.enemy, 0, 0, 0, 1);
     enemy_tower.type_code = 80; // the building level's code
     enemy_tower.state = 2;
-    EXPECT_NE(s.list.find_task_for_target(&actor, s.infantry.get(), &enemy_tower, -1, -1, 0, -1, 0),
-              garrison);
+    EXPECT_NE(s.find(actor, *s.infantry, enemy_tower), garrison);
 }
 
 TEST(GameTaskLookup, CarriedResourceGoesToItsDropSiteOrNowhere) {
     Scene s;
-    add(s.list, 101);    // build
-    add(s.list, 106, 0); // repair
-    VOK_Task* drop = add(s.list, 110, 0, 0, 1);
+    add(s.list, 101); // build
+    const int repair = add(s.list, 106, 0);
+    const int drop = add(s.list, 110, 0, 0, 1);
     VOK_Static_Object actor(s.villager.get(), &s.me, 0, 0, 0, 1);
     VOK_Static_Object mill(s.mill.get(), &s.me, 0, 0, 0, 1);
     mill.type_code = 80; // the building level's code
@@ -102,44 +120,42 @@
     mill.hit_points = 10; // damaged: the repair rule would apply
     actor.resource_type = 1;
     actor.resource_amount = 10.0f;
-    EXPECT_EQ(s.list.find_task_for_target(&actor, s.villager.get(), &mill, -1, -1, 0, -1, 0), drop);
+    EXPECT_EQ(s.find(actor, *s.villager, mill), drop);
     s.list.tasks.pop_back();
-    EXPECT_EQ(s.list.find_task_for_target(&actor, s.villager.get(), &mill, -1, -1, 0, -1, 0), nullptr);
+    EXPECT_EQ(s.find(actor, *s.villager, mill), no_task);
     // Carrying another resource the mill is no drop site: the repair rule answers.
     actor.resource_type = 2;
-    EXPECT_EQ(s.list.find_task_for_target(&actor, s.villager.get(), &mill, -1, -1, 0, -1, 0),
-              s.list.get_task(1));
+    EXPECT_EQ(s.find(actor, *s.villager, mill), repair);
 }
 
 TEST(GameTaskLookup, FriendlyTasksAndConversionFollowTheFilter) {
     Scene s;
-    VOK_Task* friendly = add(s.list, 13);
-    VOK_Task* convert = add(s.list, 104, 4);
+    const int friendly = add(s.list, 13);
+    const int convert = add(s.list, 104, 4);
     VOK_Static_Object actor(s.monk.get(), &s.me, 0, 0, 0, 1);
     VOK_Static_Object own(s.villager.get(), &s.me, 0, 0, 0, 1);
     VOK_Static_Object foe(s.villager.get(), &s.enemy, 0, 0, 0, 1);
     own.state = 2;
     foe.state = 2;
-    EXPECT_EQ(s.list.find_task_for_target(&actor, s.monk.get(), &own, -1, -1, 0, -1, 0), nullptr);
-    EXPECT_EQ(s.list.find_task_for_target(&actor, s.monk.get(), &own, -1, -1, 0, 13, 0), friendly);
-    EXPECT_EQ(s.list.find_task_for_target(&actor, s.monk.get(), &foe, -1, -1, 0, 104, 0), convert);
+    EXPECT_EQ(s.find(actor, *s.monk, own), no_task);
+    EXPECT_EQ(s.find(actor, *s.monk, own, 13), friendly);
+    EXPECT_EQ(s.find(actor, *s.monk, foe, 104), convert);
     // With filter -1 the conversion rule does not apply: the final engine lookup decides, by class,
     // with no filter at all.
-    EXPECT_EQ(s.list.find_task_for_target(&actor, s.monk.get(), &foe, -1, -1, 0, -1, 0), convert);
-    EXPECT_EQ(s.list.find_task_for_target(&actor, s.monk.get(), &foe, -1, -1, 0, 7, 0), convert);
+    EXPECT_EQ(s.find(actor, *s.monk, foe), convert);
+    EXPECT_EQ(s.find(actor, *s.monk, foe, 7), convert);
 }
 
 TEST(GameTaskLookup, BuildRuleAndModeTwo) {
     Scene s;
-    VOK_Task* build = add(s.list, 101);
+    const int build = add(s.list, 101);
     VOK_Static_Object actor(s.villager.get(), &s.me, 0, 0, 0, 1);
     VOK_Static_Object site(s.mill.get(), &s.me, 0, 0, 0, 1);
     site.type_code = 80; // the building level's code
     site.state = 0;
-    EXPECT_EQ(s.list.find_task_for_target(&actor, s.villager.get(), &site, -1, -1, 0, -1, 0), build);
-    EXPECT_EQ(s.list.find_task_for_target(&actor, s.villager.get(), &site, -1, -1, 0, -1, 2), nullptr);
+    EXPECT_EQ(s.find(actor, *s.villager, site), build);
+    EXPECT_EQ(s.find(actor, *s.villager, site, -1, 2), no_task);
     VOK_Static_Object foreign_site(s.mill.get(), &s.ally, 0, 0, 0, 1);
     foreign_site.type_code = 80; // the building level's code
-    EXPECT_EQ(s.list.find_task_for_target(&actor, s.villager.get(), &foreign_site, -1, -1, 0, -1, 0),
-              nullptr);
+    EXPECT_EQ(s.find(actor, *s.villager, foreign_site), no_task);
 }
